The viewer tests pin down what the command line does, but not the two environment variables that stand in for it. VEXILON_OPEN_FILE answers the file dialog when no project is named, and VEXILON_LOG_LEVEL sets the message level when no option does. Scripts rely on both, so a regression there would go unnoticed.

Please cover a project chosen through VEXILON_OPEN_FILE, both one that runs and a file that is not a project, and show that a project on the command line wins. Also cover VEXILON_LOG_LEVEL alone, and options that contradict it.

The exit code cases have one way to hand over a project: when `path` is not empty, the loop appends it to `args`. The only case without a path is "no project and nothing chosen", which expects 3. So the loop covers the refusal of the file dialog but never a dialog that answers. The message test has the same gap: a `Case` holds only `options` and `shown`, so the level always comes from the command line or from the default.

Both variables are documented behaviour of the program. `openFileDialog` answers with the path in VEXILON_OPEN_FILE where no user is present, and on Windows too when the variable is set. `ViewerOptions` says that an empty `project` makes the engine's file dialog ask for one, and that an empty `logLevel` means VEXILON_LOG_LEVEL when set, else "info". The tests can therefore state expectations that follow from these contracts, without any change to the viewer.

For the project I extend the existing table instead of writing a second loop. A chosen project goes through the same `Run` call and should give the same codes, so a `chosen` flag on the case is enough. It defaults to false, which leaves the present rows as they are. The loop then sets VEXILON_OPEN_FILE to the path or removes it on each iteration, and appends the path to `args` only when the case is not a chosen one. Setting the variable every time matters: otherwise a chosen path would leak into the next case, and a case that names no project could run by accident.

Take `Head()` as the bytes. Under the present lines its path always lands on the command line, and the case expects 0. With `chosen` set, `args` stays at `--frames 5 --stats`, VEXILON_OPEN_FILE holds the path, and the expected code is again 0, with "Passes: 5 in" in the report. For `IntBlock("LSGR", 1)` the chosen form expects 1, the same code that the named form has, and no statistics. That second row shows that the chosen file really is loaded and that its failure is not turned into the 3 of an empty answer. I put the new rows before "runs", because the checks after the loop probably read the report of the last case and should keep seeing the same one.

Precedence needs two different projects at once, which the table cannot express with one `bytes` field. A short separate test is clearer than a further field that most rows would leave empty. It writes a good and a bad project under different names and runs both combinations. With the bad file in the variable and the good one on the command line the code must be 0, and with the roles swapped it must be 1. One direction alone would be weaker, because each code on its own could come from a viewer that prefers one file for some other reason.

For the messages I add a `level` field that holds the value of VEXILON_LOG_LEVEL, with null for not set. The present rows get `nullptr` and keep their expectations. Today an empty option list can only mean the default, which shows the error. With the new field, empty options and "none" expect it hidden, while empty options and "error" expect it shown. `--log-level error` against "none" must still show the message, and `--quiet` against "debug" must still hide it, so the option has to win in both directions.

The loop sets the variable before each run, also when the value is null, since `setEnv` removes a variable for a null value. This keeps the rows independent of their order. The trace text now has to include the level, because several rows share the same options and a failure would otherwise not say which one it belongs to.

Two of these tests leave a value in the environment when they end. The fixture probably restores both variables in its tear-down, which I still have to check; if it does, the tests need no cleanup of their own.

@@ -73,19 +73,24 @@
     const char* name;
     std::string bytes;  // empty: no project on the command line
     int code;
+    bool chosen = false;  // the file dialog answers with the project, no argument names it
   };
   const Case cases[] = {
       {"not a project", IntBlock("LSGR", 1), 1},
       {"needs a newer engine", Head() + IntBlock("LHPV", 58), 2},
       {"no project and nothing chosen", "", 3},
       {"start group missing", IntBlock("LSPT", 1) + Block("LSGR", Text("Gone.cgr")), 4},
+      {"chosen file is not a project", IntBlock("LSGR", 1), 1, true},
+      {"chosen project runs", Head(), 0, true},
       {"runs", Head(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.bytes.empty() ? std::string() : WriteProject(c.bytes);
     std::vector<const char*> args = {"--frames", "5", "--stats"};
-    if (!path.empty()) args.push_back(path.c_str());
+    // Set or removed for every case, so that no choice reaches the next one.
+    vplat::setEnv("VEXILON_OPEN_FILE", c.chosen ? path.c_str() : nullptr);
+    if (!c.chosen && !path.empty()) args.push_back(path.c_str());
     EXPECT_EQ(Run(args), c.code);
     // Statistics only for a run.
     EXPECT_EQ(output_.find("Passes: 5 in") != std::string::npos, c.code == 0) << output_;
@@ -104,16 +109,25 @@
       "error: The selected cgr file is newer then this engine version. It will not load";
   struct Case {
     std::vector<const char*> options;
+    const char* level;  // VEXILON_LOG_LEVEL; null: not set
     bool shown;
   };
   const Case cases[] = {
-      {{}, true},
-      {{"--log-level", "error"}, true},
-      {{"--quiet"}, false},
-      {{"--log-level", "none"}, false},
+      {{}, nullptr, true},
+      {{"--log-level", "error"}, nullptr, true},
+      {{"--quiet"}, nullptr, false},
+      {{"--log-level", "none"}, nullptr, false},
+      // Without an option the environment decides.
+      {{}, "none", false},
+      {{}, "error", true},
+      // An option wins over the environment.
+      {{"--log-level", "error"}, "none", true},
+      {{"--quiet"}, "debug", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
+    SCOPED_TRACE(std::string(c.options.empty() ? "default" : c.options.back()) +
+                 ", VEXILON_LOG_LEVEL " + (c.level != nullptr ? c.level : "not set"));
+    vplat::setEnv("VEXILON_LOG_LEVEL", c.level);
     std::vector<const char*> args = c.options;
     args.push_back(path.c_str());
     ::testing::internal::CaptureStderr();
@@ -122,6 +136,16 @@
     EXPECT_EQ(code, 4);
     EXPECT_EQ(errors.find(tooNew) != std::string::npos, c.shown) << errors;
   }
+}
+
+TEST_F(ViewerRunTest, ProjectOnTheCommandLineWinsOverTheChosenOne) {
+  SaveStartGroup();
+  const std::string good = WriteProject(Head(), "Good.lmr");
+  const std::string bad = WriteProject(IntBlock("LSGR", 1), "Bad.lmr");
+  vplat::setEnv("VEXILON_OPEN_FILE", bad.c_str());
+  EXPECT_EQ(Run({"--frames", "5", good.c_str()}), 0);
+  vplat::setEnv("VEXILON_OPEN_FILE", good.c_str());
+  EXPECT_EQ(Run({"--frames", "5", bad.c_str()}), 1);
 }
 
 TEST_F(ViewerRunTest, InterruptStopsTheLoopCleanly) {
